Values the program does not know should give no judgement, but three of them do today. A machine class without a row in the class table puts every positive level in zone D, which reads as danger. A limit state outside the enumerators outranks a real danger when it is combined with a zone. A negative integration count still lets the zones apply to a band. Each of these should count as "nothing known", because a false or hidden alarm misleads the operator. A table row without usable boundaries should fail the build. Results for known values must stay as they are.

The rule I want here is simple: a value with no known meaning gives no verdict. The header already leans that way, since `MachineClass::None` means no zones and a NaN level gives `Zone::None`. Three functions break the rule for values outside the known set: `ZoneOf`, `CombinedState` and `ZonesApply`.

`ZoneOf` is the most serious case. It rejects `MachineClass::None` and NaN, then takes its boundaries from `ZoneBoundsOf`, which returns an all-zero `ZoneBounds` when no row of `kClasses` matches. The comment there explains that zero bounds would put every positive level in zone D, and that this is why `None` is rejected first. The same reasoning holds for any class without a row, yet only `None` is tested.

Take `static_cast<MachineClass>(9)` with a level of 1.0 mm/s. At present the class passes the guard, the bounds are zero, and 1.0 fails all three `<=` comparisons, so the result is zone D. A level of 0.0 satisfies `v <= b.ab` and gives zone A, which is just as unfounded. With the new lookup the class has no row, so both levels give `Zone::None`.

I don't expect such a class to arrive from a file, because `MachineClassFromText` gives `None` for any text it doesn't know. The realistic way in is a new enumerator added to the header while its row is forgotten. The table comment already describes what a missing row does to the text and the bounds, but the effect on the zone is the one that hurts. `CombinedState` counts zone D as danger, so a healthy machine would be reported as dangerous.

The root cause is that "this class has no row" is lost by the time `ZoneOf` looks at the bounds. I therefore want one lookup, `FindClass`, that returns the row or a null pointer. `ZoneOf` can then ask whether a row exists instead of comparing with one enumerator. `MachineClassText` and `ZoneBoundsOf` repeat the same scan, so they should use it too, which leaves one definition of "known class" for anything that starts from a class.

An alternative is to keep `ZoneOf` on `ZoneBoundsOf` and treat `cd == 0` as "no bounds". That makes a boundary value carry a second meaning, and a row with only some of its boundaries filled in would still be misjudged. Changing what `ZoneBoundsOf` returns is not an option either: the header promises all zeros for `None`, and the trend plot scales its axis from `cd`. It keeps returning zeros for a class without a row.

Testing for the row leaves one related hole. `ZoneBounds` has default member initialisers, so a row written without its boundaries compiles and carries zeros, and it would bring zone D back through a class that does have a row. A `static_assert` over `kClasses` closes this at no run-time cost. It requires a class other than `None`, a non-empty text, and boundaries that are positive and strictly ascending. The first condition also matters to `ZoneOf`, which now relies on `None` having no row.

The assertion cannot notice an enumerator that has no row at all, because the language gives no way to list enumerators. That case is what the null result of `FindClass` is for, so the two checks complement each other. The four present rows satisfy the assertion. `Group2Flexible`, for example, has 2.3, 4.5 and 7.1.

`CombinedState` has the opposite fault: it can hide an alarm. It casts both states to `int32_t` and keeps the larger. Given `static_cast<LimitState>(7)` and zone D, `fromZone` is `Danger`, which is 3. The comparison 3 > 7 is false, so the function returns the meaningless 7 and the danger from the zone is lost. A small `KnownState` function that maps anything but `Ok`, `Alert` and `Danger` to `None` makes the same call return `Danger`.

I prefer `KnownState` to clamping the number into range. Clamping 7 down to 3 would invent a danger that nobody determined, which is the same mistake as the false zone D. Once both operands are real states, `std::max` on the enum expresses the choice directly and needs no casts. It still depends on the order `None` < `Ok` < `Alert` < `Danger`, so that remark stays. `std::max` comes from `<algorithm>`, and I want that header included explicitly.

In `ZonesApply` the test is `opt.integr > 1`. `CfgSignalOpt` documents 0, 1 and 2 for none, once and twice, so the test removes 2 and above but lets negative numbers through. For a 10 to 1000 Hz fixed band in "mm/s" with `valtype` 0, an `integr` of -1 returns true today. `valtype` sits in the same condition and is compared exactly, so the looseness looks accidental. Accepting only 0 and 1 makes the call return false.

This one is probably the easiest to reach, because `integr` is a plain `int32_t` parsed from a settings line. The parser is described as normalising non-positive sizes and factors, and whether that covers `integr` still has to be checked. Even if it does, `ZonesApply` should not depend on it. An `integr` of 0 must keep qualifying, since the comment there names a velocity sensor read as it is.

Valid input keeps its results. For `Group2Rigid`, 2.8 still gives B and 2.81 gives C, because the three comparisons use the same numbers from the same row. NaN still gives `Zone::None`. Alert limits with zone D still give `Danger`, and danger limits with zone A stay `Danger`. The band calculation guards only against `None` before it reads the bounds, so whoever adds a class still has to add its row.

Tests should pin the unknown values next to their known neighbours. `ZoneOf` with class 9 should give `None` at 0.0 and at 1.0, while `ZoneBoundsOf` stays zero and `MachineClassText` stays empty for it. `CombinedState` with state 7 should give `Danger` for zone D, `Ok` for zone A and `None` for `Zone::None`. `ZonesApply` should accept `integr` 0 and 1 and refuse -1 and 2 for the same band and unit.

@@ -2,6 +2,7 @@
 
 #include "config/limits.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/cfgchannel.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // One row per machine class, holding its text and three zone boundaries in mm/s RMS. The lookups
-// below scan these rows, so a class missing here gives empty text and zero bounds, and its text
-// converts to None.
+// below scan these rows, so a class missing here gives empty text, zero bounds and no zone, and
+// its text converts to None. MachineClass::None has no row on purpose.
 struct ClassEntry {
     MachineClass c;
     const char* text;
@@ -25,6 +26,41 @@
     {MachineClass::Group2Flexible, "2f", {2.3, 4.5, 7.1}},
 };
 
+// Whether every row can judge a level: a real class, a text, and boundaries that are positive and
+// ascend. A row written without its boundaries would hold zeros and put every positive level in
+// zone D.
+constexpr bool RowsUsable() {
+    for (const ClassEntry& e : kClasses) {
+        if (e.c == MachineClass::None || e.text[0] == '\0') return false;
+        if (!(e.bounds.ab > 0 && e.bounds.ab < e.bounds.bc && e.bounds.bc < e.bounds.cd))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsUsable(), "kClasses: a row lacks its class, text or ascending boundaries");
+
+// The row of a class; null for None and for any value without a row. Callers must not take a
+// missing row for one with zero boundaries.
+const ClassEntry* FindClass(MachineClass c) {
+    for (const ClassEntry& e : kClasses)
+        if (e.c == c) return &e;
+    return nullptr;
+}
+
+// The state itself, or None for a value outside the enumerators. Such a value says nothing about
+// the level, so it must not outrank a real state by its number.
+LimitState KnownState(LimitState s) {
+    switch (s) {
+        case LimitState::Ok:
+        case LimitState::Alert:
+        case LimitState::Danger:
+            return s;
+        case LimitState::None:
+            break;
+    }
+    return LimitState::None;
+}
+
 // The tolerance is relative to b (a millionth of |b|) once |b| exceeds 1, and absolute below that.
 // For example, Near(999.9995, 1000) holds because 0.0005 is within 0.001. This lets band edges
 // stored as doubles still match 2, 10 and 1000 Hz.
@@ -35,8 +71,7 @@
 }  // namespace
 
 std::string MachineClassText(MachineClass c) {
-    for (const ClassEntry& e : kClasses)
-        if (e.c == c) return e.text;
+    if (const ClassEntry* e = FindClass(c)) return e->text;
     return {};
 }
 
@@ -47,16 +82,17 @@
 }
 
 ZoneBounds ZoneBoundsOf(MachineClass c) {
-    for (const ClassEntry& e : kClasses)
-        if (e.c == c) return e.bounds;
+    if (const ClassEntry* e = FindClass(c)) return e->bounds;
     return {};
 }
 
 Zone ZoneOf(MachineClass c, double v) {
-    // None is rejected first because its bounds are all zero, which would put every positive level
-    // in zone D. With Group2Rigid, 2.8 gives B (on the boundary) and 2.81 gives C.
-    if (c == MachineClass::None || std::isnan(v)) return Zone::None;
-    const ZoneBounds b = ZoneBoundsOf(c);
+    // The row is looked up here instead of calling ZoneBoundsOf, whose zero bounds for None or an
+    // unlisted class would put every positive level in zone D. Without a row there is no zone.
+    // With Group2Rigid, 2.8 gives B (on the boundary) and 2.81 gives C.
+    const ClassEntry* e = FindClass(c);
+    if (!e || std::isnan(v)) return Zone::None;
+    const ZoneBounds& b = e->bounds;
     if (v <= b.ab) return Zone::A;
     if (v <= b.bc) return Zone::B;
     if (v <= b.cd) return Zone::C;
@@ -78,8 +114,9 @@
     if (zone == Zone::C) fromZone = LimitState::Alert;
     if (zone == Zone::D) fromZone = LimitState::Danger;
     // This relies on the enumerator order None < Ok < Alert < Danger. For example, Alert limits
-    // with zone D give Danger, and Danger limits with zone A stay Danger.
-    return static_cast<int32_t>(fromZone) > static_cast<int32_t>(limits) ? fromZone : limits;
+    // with zone D give Danger, and Danger limits with zone A stay Danger. Limits outside the
+    // enumerators count as None, so the zone alone decides then.
+    return std::max(KnownState(limits), fromZone);
 }
 
 const char* ZoneLetter(Zone z) {
@@ -136,8 +173,10 @@
 bool ZonesApply(const CCfgProcItem& item, const CfgSignalOpt& opt, const std::string& unit) {
     // The level's unit says whether it is a velocity: an acceleration
     // integrated once, or a velocity sensor read as it is. Twice integrated
-    // is a displacement whatever a label says.
-    if (item.type != CfgItemFixedBand || opt.integr > 1 || opt.valtype != 0) return false;
+    // is a displacement whatever a label says. Any other count, such as -1,
+    // has no meaning, so the zones don't judge that level either.
+    if (item.type != CfgItemFixedBand || opt.valtype != 0) return false;
+    if (opt.integr != 0 && opt.integr != 1) return false;
     if (!IsVelocityUnitMmPerS(unit)) return false;
     // The downcast depends on the type test above, which lets only CfgItemFixedBand items reach
     // this line.
